Observers of the lifecycle notifications cannot tell which application a notification is about, because it arrives with an empty object, while the delegate is handed the application. Let observers get the announcing application from the notification itself, for termination too, so they need not assume the shared one.

`announce` tells two audiences about the same event but gives them different information. The delegate callback receives `application` as its argument, whereas the call to `post` passes only the notification name. The `object` parameter of `post` defaults to an empty `std::any`, so an observer that wants to read `state()` has to fetch `Application::shared()` and hope it is the right instance. `Application` can be constructed separately from the shared instance, so that assumption does not always hold.

`Notification` already has an `object` field for this purpose, and the interface style notification documents its own object in the same way. I therefore pass `&application` there, which the `std::any` stores as an `Application*`. Passing the `ApplicationState` instead is tempting, but it says nothing about which application changed, and termination is announced without a state change. Posting from `announce` covers the state transitions and termination together, so neither `step` nor `terminate` needs its own handling.

Take a separately constructed `Application app` in its initial `active` state, and call `app.resignActive()`. Under the present code the observer of `willResignActive` gets an object for which `has_value()` is false, and `Application::shared().state()` may still be `active`. With the pointer in place, `std::any_cast<Application*>(notification.object)` gives `&app`, and its `state()` is `inactive` when the observer runs on the posting thread. For `app.terminate()` the object is again `&app`, with the state left as it was.

A pointer does not extend the application's lifetime, and an observer that names a queue runs later. Such an observer sees the state at that later moment, and the application must still exist by then; the shared one is a function-local static, so this mainly concerns separately constructed instances. Observers that ignore the object are unaffected, but any that check for an empty one would notice, which still has to be checked. A test should use an instance other than the shared one and compare the pointer for a transition and for termination.

@@ -2,7 +2,8 @@
  * Keeps the application's state and moves it along active, inactive and background, one neighbour
  * at a time. The public transitions go through step(), which checks the starting state, stores the
  * new one and then announces it to the delegate and the notification centre. Termination is
- * announced without a state change, and opened links go to the delegate alone.
+ * announced without a state change, and opened links go to the delegate alone. The notifications
+ * carry the announcing application as their object, an Application*.
  */
 #include "Platform/App/Application.h"
 
@@ -14,14 +15,17 @@
 
 using LifecycleCallback = void (ApplicationDelegate::*)(Application&);
 
-// Tells the delegate, then the notification's observers.
+// Tells the delegate, then the notification's observers. Both learn which application it is: the
+// delegate from its argument, an observer from the notification's object, an Application*.
 void announce(Application& application, LifecycleCallback callback, const std::string& notification)
 {
     // The local shared_ptr keeps the delegate alive through its callback, even if that callback
     // sets another delegate.
     if (std::shared_ptr<ApplicationDelegate> delegate = application.delegate())
         (delegate.get()->*callback)(application);
-    NotificationCenter::defaultCenter().post(notification);
+    // The pointer does not keep the application alive. An observer with a queue of its own may run
+    // after this returns: the application must still exist then, and its state() may have moved on.
+    NotificationCenter::defaultCenter().post(notification, &application);
 }
 
 } // namespace
